The checks for chords of Alt, Ctrl and Meta type into the boxes of one frame::Screen and nowhere else. frame/chords.h promises more: a chord pressed in any window of the program types nothing, and it names the login as an example. If the rule held on screens alone, these tests would still pass, and a stray character in a password box would go unnoticed behind the mask. Please cover a window that is not a Screen, with a text box and a password box: chords type nothing there, AltGr characters are typed, and access keys, select all, cut and paste keep working.

The promise in frame/chords.h is broad. keepChordsFromTyping() is described as taking the text out of a chord pressed in any window of the program, while the control still sees the key and the modifiers. The data rows for chords and for AltGr characters loop over txtname, txtaddress and cmbgroup, and box() looks a name up with screen_->findChild. Each of those rows therefore types into a box on a frame::Screen.

That matters because a Screen has key handling of its own. Its header declares an eventFilter, a filterKeyPress and a previewKey. If the chord rule moved into one of those, or came to depend on one, the present rows would still pass while a plain window lost the protection. I have no sign that this has happened; the point is that the tests could not tell.

The password box deserves its own rows. In a text box a user sees a stray period and deletes it. In a masked box the period is one more dot, and the first sign of trouble is a refused login. For the test the mask is no obstacle, because QLineEdit::text() gives the real text whatever the echo mode is, and boxText() already ends by reading a QLineEdit.

So I want a small window class in the test, derived from QWidget directly, with a login name and a masked password. I prefer this to putting a masked box on ChordScreen, which would cover the echo mode but leave the real gap open. I also prefer it to opening the program's own login box, which would probably need a shop and a database behind it and would tie this test to code that has nothing to do with chords.

QFormLayout suits the captions. Its addRow() with a text and a widget makes a label and sets the widget as the label's buddy, so an ampersand in the caption becomes an access key without further code. The letters need some care. The chord rows send S, R, X and U, and some of them go out with Alt. A caption such as "&User" would then move the focus in the middle of a row and break the focus check for a reason unrelated to typing. "&Login name" and "&Password" give L and P, which stay clear of those four letters.

The comment beside the focus check says that the one access key among the captions is N. That stops being true once L and P exist, so it has to name all three letters. The check itself stays as it is.

The window should open only when a row needs it. If init() opened it every time, it would take the activation away from the screen, and the focus checks of the screen's rows would fail. clickInto() is the natural place, since the chord and AltGr rows begin there: when box() finds no box of that name, the window opens and the lookup is repeated in it. box() searches the screen first and then the window if one is open, so the old names resolve as before.

Opening needs three things besides show(). The window has to come above the screen and be active, which frame::bringToFront() is declared to do. The test has to wait for that, because a focus widget is reported only in the active window. clickInto() returns a widget, so QVERIFY, which returns without a value, does not fit there. A warning names the cause instead, and the focus comparison in the chord rows then fails, so a window that never becomes active is not silently accepted.

The third thing is keepChordsFromTyping(). Today the test never calls it, and the screen's rows pass without it, so opening a screen is probably enough to install the rule. For the plain window I call it explicitly, because the header's promise begins with that call and says that calling it again does nothing. I do not put the call into a set-up step for the whole test, since that would hide a screen which stopped installing the rule itself. For the same reason the screen's three boxes come first in the shared list of names: their chord rows run before the test ever makes the call.

A row shows the effect. For a box outside the screen, such as txtlogin, the present box() gives null, because the screen has no such child, so no row can reach it. With the window in place, the Ctrl+Alt punctuation row types "12", sends its chords, the period among them, and types "5". The expected text is "125". If the period alone leaked through, the box would hold "12.5" and the comparison would fail. The same row for txtpassword catches the character that a user could not see.

The list of boxes is written out in both data functions today. With five names I would rather keep it once, so that the chord rows and the AltGr rows cannot drift apart. The count in the comment follows: three boxes, eleven chords and four kinds of key give 132 rows now, and five boxes give 220. The AltGr rows gain the two boxes in the same way. They guard the opposite mistake, a rule so strict in a plain window that an @ typed with AltGr never reaches a password.

Access keys need a test of their own in this window, because txtname is not in it. I check both directions. From txtpassword, "ab" is typed and Alt+L pressed: the focus must be on txtlogin, txtpassword must still hold "ab", and txtlogin must still be empty. An "l" left in either box fails one of these checks. Alt+P from txtlogin is the mirror case. The box that gains the focus is empty, so it does not matter whether focus gained through a shortcut selects its text.

The editing shortcuts show the other half of the promise, that the control still gets the key and the modifiers. Ctrl+A must select the login name. While it is selected I send Ctrl+Alt with a period and Meta with a 5, because typing over a selection replaces all of it, which is the most harmful form of this mistake. The selection must survive both chords. Ctrl+X then empties the box, and Ctrl+V puts the word into the password box. I use "Enamel" there and not "Gloss", which other tests type, so that a word left on the clipboard cannot make the paste look right.

I leave undo in the password box out. QLineEdit restricts undo in masked modes by its own rules, and a check of that would pin down Qt and not the chords. Lifetime is simple: a std::unique_ptr holds the window, and cleanup() destroys it before it closes the screen, so the next row starts with a screen alone and box() cannot find a box left over from an earlier row.

@@ -1,14 +1,17 @@
-// Chords of Alt, Ctrl and Meta type nothing into any kind of box, whatever key they hold, while
-// what AltGr gives on a regional keyboard is typed, by the rule of the X server and by the rule
-// of Windows, and access keys and editing shortcuts keep working.
+// Chords of Alt, Ctrl and Meta type nothing into any kind of box, on a screen or in a window that
+// is none, whatever key they hold, while what AltGr gives on a regional keyboard is typed, by the
+// rule of the X server and by the rule of Windows, and access keys and editing shortcuts keep
+// working.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "frame/chords.h"
 #include "frame/memobox.h"
@@ -50,6 +53,33 @@
   }
 };
 
+// A window that is no frame::Screen, as a login box may be: a login name and a password, each with
+// a caption that leads to it. Its boxes show that the rule holds in any window of the program and
+// does not rest on what a screen does with its keys.
+class PlainWindow : public QWidget {
+ public:
+  PlainWindow() {
+    txtlogin = new QLineEdit(this);
+    txtlogin->setObjectName(QStringLiteral("txtlogin"));
+    // A character typed by mistake shows here as one more dot, so nobody would notice it.
+    txtpassword = new QLineEdit(this);
+    txtpassword->setObjectName(QStringLiteral("txtpassword"));
+    txtpassword->setEchoMode(QLineEdit::Password);
+    // addRow() makes the box the buddy of its caption, so Alt+L and Alt+P are the access keys.
+    // Neither letter may be one that chordsTypeNothing sends, or a chord would move the focus.
+    auto* rows = new QFormLayout(this);
+    rows->addRow(QStringLiteral("&Login name"), txtlogin);
+    rows->addRow(QStringLiteral("&Password"), txtpassword);
+  }
+  QLineEdit* txtlogin;
+  QLineEdit* txtpassword;
+};
+
+// The boxes the tests type into: those of the screen, then those of the plain window. The order
+// matters: the screen's rows of chordsTypeNothing run before the test calls
+// keepChordsFromTyping() for the plain window, so they show that a screen needs no such call.
+constexpr const char* kBoxes[] = {"txtname", "txtaddress", "cmbgroup", "txtlogin", "txtpassword"};
+
 // Reads the text of a box whatever its kind. A widget that is neither a memo box nor a combo box
 // is taken for a QLineEdit without a check, so a new kind of box needs its own branch before the
 // last line.
@@ -85,13 +115,30 @@
   Q_OBJECT
 
   ChordScreen* screen_ = nullptr;
+  std::unique_ptr<PlainWindow> window_;  // null until a row needs one of its boxes
 
   // Looks a box up by its object name, so a data row can name its box as plain text. The result is
-  // null for a name the screen lacks.
-  QWidget* box(const QString& name) { return screen_->findChild<QWidget*>(name); }
-
-  // Clicks into the box as a user does; gives the widget that takes its keys.
+  // null for a name that neither the screen nor an open plain window has.
+  QWidget* box(const QString& name) {
+    if (auto* onScreen = screen_->findChild<QWidget*>(name)) return onScreen;
+    return window_ ? window_->findChild<QWidget*>(name) : nullptr;
+  }
+
+  // Opens the plain window over the screen and makes it the active one. A window that stays
+  // inactive has no focus widget, so the checks of the focus fail after the warning.
+  void openWindow() {
+    frame::keepChordsFromTyping();
+    window_ = std::make_unique<PlainWindow>();
+    window_->show();
+    frame::bringToFront(window_.get());
+    if (!QTest::qWaitForWindowActive(window_.get()))
+      qWarning("The plain window did not become active");
+  }
+
+  // Clicks into the box as a user does; gives the widget that takes its keys. A box that is not on
+  // the screen is one of the plain window, which opens first.
   QWidget* clickInto(const QString& name) {
+    if (!box(name)) openWindow();
     // The mouse and the keys may need different widgets: a click in the memo box goes to its
     // viewport while its keys go to the box itself. For a combo box the click lands on the line
     // edit, not on the arrow, so the list stays closed.
@@ -112,6 +159,8 @@
   // Deletions requested with deleteLater() wait for the event loop. Sending them here carries out
   // any that close() has posted, so an old screen does not linger into the next row.
   void cleanup() {
+    // A plain window that the row opened goes first, so the next row starts with its screen alone.
+    window_.reset();
     screen_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -171,8 +220,8 @@
          "150.,+-*/",
          pad},
     };
-    // Three boxes, eleven chords and four kinds of key give 132 rows.
-    for (const char* box : {"txtname", "txtaddress", "cmbgroup"})
+    // Five boxes, eleven chords and four kinds of key give 220 rows.
+    for (const char* box : kBoxes)
       for (const auto& chord : chords)
         for (const auto& kind : kinds)
           QTest::addRow("%s, %s with %s", box, chord.name, kind.name)
@@ -194,8 +243,8 @@
       QTest::sendKeyEvent(QTest::Click, target, Qt::Key(keys[i]), texts.mid(i, 1), modifiers);
     typePlain(this->box(box), QStringLiteral("5"));
     QCOMPARE(boxText(this->box(box)), QStringLiteral("125"));
-    // A chord must not move the focus either. The one access key among the captions added here is
-    // N, which is not among the keys sent.
+    // A chord must not move the focus either. The access keys among the captions added here are N
+    // on the screen and L and P in the plain window; none of them is among the keys sent.
     QCOMPARE(QApplication::focusWidget(), this->box(box));
   }
 
@@ -223,7 +272,7 @@
         {"Turkish", "@\u20ac\u20ba{[]}\\|~<>\u00e6\u00df", "\u00c6"},
         {"keys without a chord", "", ""},
     };
-    for (const char* box : {"txtname", "txtaddress", "cmbgroup"})
+    for (const char* box : kBoxes)
       for (const auto& layout : layouts)
         QTest::addRow("%s, %s", box, layout.layout)
             << QString::fromLatin1(box) << QString::fromUtf8(layout.characters)
@@ -351,6 +400,50 @@
     QCOMPARE(screen_->txtname->text(), QStringLiteral("Glossy"));
   }
 
+  // The access keys of a window that is no screen work too, in both directions, and leave their
+  // letter in neither box.
+  void accessKeysMoveTheFocusInAPlainWindow_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("key");
+    QTest::newRow("to the login name")
+        << QStringLiteral("txtpassword") << QStringLiteral("txtlogin") << int(Qt::Key_L);
+    QTest::newRow("to the password")
+        << QStringLiteral("txtlogin") << QStringLiteral("txtpassword") << int(Qt::Key_P);
+  }
+  void accessKeysMoveTheFocusInAPlainWindow() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, key);
+    QWidget* start = clickInto(from);
+    typePlain(start, QStringLiteral("ab"));
+    QTest::keyClick(start, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), box(to));
+    QCOMPARE(boxText(box(from)), QStringLiteral("ab"));
+    QCOMPARE(boxText(box(to)), QString());
+  }
+
+  // In a window that is no screen the control still sees the key and the modifiers of a chord:
+  // selecting, cutting and pasting work, and a chord does not type over the selected text.
+  void editingShortcutsKeepWorkingInAPlainWindow() {
+    QWidget* login = clickInto(QStringLiteral("txtlogin"));
+    typePlain(login, QStringLiteral("Enamel"));
+    QTest::keyClick(login, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window_->txtlogin->selectedText(), QStringLiteral("Enamel"));
+    // A character typed now would replace the whole text, not just add to it.
+    QTest::sendKeyEvent(QTest::Click, login, Qt::Key_Period, QStringLiteral("."),
+                        Qt::ControlModifier | Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Click, login, Qt::Key_5, QStringLiteral("5"), Qt::MetaModifier);
+    QCOMPARE(window_->txtlogin->selectedText(), QStringLiteral("Enamel"));
+    // The word differs from the one the other tests type, so that what they left on the clipboard
+    // cannot pass for it.
+    QTest::keyClick(login, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(window_->txtlogin->text(), QString());
+    QWidget* password = clickInto(QStringLiteral("txtpassword"));
+    QTest::keyClick(password, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window_->txtpassword->text(), QStringLiteral("Enamel"));
+  }
+
   // The shortcuts that insert nothing of their own keep their work; pasting still pastes.
   void editingShortcutsKeepWorking() {
     // The steps build on each other: Ctrl+A selects what Ctrl+C copies and Delete removes, and
